When a component that is itself an assembly is placed with its own colour, that colour never reaches the element representing the placement. It is set only on the part element made for the subassembly's own geometry. A subassembly that holds nothing but further components therefore comes out with no trace of its colour, and the imported document looks different from the source.

Please make the instance element of such a subassembly carry the occurrence's colour. Two placements of one subassembly in different colours must stay distinguishable. Instances of plain parts should stay as they are, since the part already carries the colour.

The colour of an occurrence is held in the override set that VisitInstance builds from theOccurrence just before it calls VisitPart. The code that puts this colour into the document is in CreatePart, which asks the current override set for OverrideColor and passes the result to SetAppearance on the new part element. For a plain part that is enough, because the part element is exactly what the occurrence places.

For a subassembly it is not enough. Every instance that is followed into a part installs a new override set built from its own occurrence, so the subassembly's colour is not in force while its components are converted. The only element that can receive it is the part element for the subassembly's own geometry. Many subassemblies probably have no geometry of their own, and for those the colour does not show up in the document at all.

The instance element is the right place for it. The builder's SetAppearance is documented as setting an element's own appearance, so it is not restricted to parts. An instance also corresponds to one placement, which is exactly the scope of an occurrence's colour. The header of this class describes assemblies as shared per list of children, so a colour on the assembly element could leak into another placement, or be lost when an equal assembly replaces the one just built.

I also considered passing the colour down to the component parts. Parts are shared by part object and override set value, so an inherited colour would have to become part of that key, and otherwise identical parts would be duplicated for each coloured parent. It would also raise the question of which colour wins when a component has its own. Setting the colour on the instance records what the file says about that placement and leaves the elements below it alone.

VisitInstance then needs to know whether the part it is about to convert is an assembly. VisitPart already decides this: either the occurrence has a child occurrence, or the collected instance chain is not empty. A second copy of that condition in VisitInstance could drift from the first, so I move the decision into a file-local function, isAssembly, and call it from both places. The chain is non-empty exactly when firstInstance is an OCCInstance, so testing the first link gives the same answer as testing the collected list, without walking the chain twice.

Applying the colour also becomes a small local function, applyOverrideColor, which takes the context and an element. CreatePart calls it where it has its own nested conditions today, and VisitInstance calls it for an assembly once the new override set is in place and before VisitPart. The order matters, because before that assignment the context still holds the enclosing level's override set, and the instance would get the parent's colour instead of its own.

Take an occurrence with a red own colour that places a subassembly of two uncoloured components and no own geometry. Under the present lines, VisitInstance builds the red override set and goes straight to VisitPart, so the instance element gets no appearance. Under the new lines, isAssembly returns true and the instance element gets a red appearance, while the two components are converted exactly as before. If a second occurrence of the same subassembly is blue, its own instance element gets blue, and the red one is unaffected.

Now take a red occurrence of a plain part, with no child occurrence and no instance in its chain. isAssembly returns false, so the instance gets no appearance, and CreatePart sets red on the part element as it does today. An instance that no occurrence placed arrives with a null theOccurrence. Its override set is documented as empty, so OverrideColor yields nothing and no appearance is set, even when the part is an assembly. A subassembly occurrence without a colour of its own ends the same way.

Where a subassembly does have its own geometry, both the instance and that part element carry the same colour, which is redundant but consistent. The colour is set only on the path that actually descends into the part, so an instance whose target is not followed stays uncoloured. How a consumer of the document weighs an instance's appearance against one set further down is outside this class. That still has to be checked, especially for components or faces with colours of their own.

A test should build a coloured subassembly occurrence without own geometry and compare the appearance of its instance element with the expected colour from the main file's table. It should also place the same subassembly twice in different colours and check that each instance keeps its own. Two negative cases belong beside these: the instance of a coloured plain part has a null appearance while its part has the colour, and an uncoloured subassembly leaves its instance with a null appearance.

@@ -6,7 +6,8 @@
  * shares stacks of models, instance maps and child lists, which each call pushes and pops in
  * pairs, and myContext, whose model, override set and child list are swapped and restored around
  * each nested part. Part elements get lazy B-rep and polygon providers built from the bodies that
- * pass the layer, visibility and override filters.
+ * pass the layer, visibility and override filters. An occurrence's own colour is set on the part
+ * element made for it and, when the occurrence places an assembly, on its instance element as well.
  */
 #include <NXModelG_ProductStructureVisitorWithConverter.hxx>
 
@@ -113,6 +114,29 @@
   return ((static_cast<std::uint32_t>((*theMask)[aWord]) >> (theLayer % 32)) & 1u) != 0;
 }
 
+// Whether thePart, placed by theOccurrence, is converted as an assembly: the occurrence has a child
+// occurrence, or the part's chain starts with an instance. theOccurrence may be null, and then the
+// chain alone decides.
+bool isAssembly(const NXSchema_OCC_OCCPart& thePart, const NXSchema_OCC_OCCPartOccurrence* theOccurrence)
+{
+  if (theOccurrence && dynamic_cast<const NXSchema_OCC_OCCPartOccurrence*>(theOccurrence->firstChild)) {
+    return true;
+  }
+  return dynamic_cast<const NXSchema_OCC_OCCInstance*>(thePart.firstInstance) != nullptr;
+}
+
+// Gives theElement the own colour of the occurrence whose override set is current in theContext;
+// without a set, or when the occurrence has no colour, the element keeps its appearance.
+void applyOverrideColor(TransferContext& theContext, const TransferContext::ElementHandle& theElement)
+{
+  if (!theContext.overrideSet) {
+    return;
+  }
+  if (const auto aColor = theContext.overrideSet->OverrideColor()) {
+    theContext.builder.SetAppearance(theElement, ModelData_Appearance(*aColor));
+  }
+}
+
 // Chooses which bodies of one data partition a part shows: solid bodies first, then the facet
 // bodies linked to them, each group in the partition's order.
 struct BodySelection
@@ -291,11 +315,9 @@
       break;
     }
   }
-  // A part is an assembly when its occurrence has a child occurrence or its chain has an instance;
-  // otherwise it is entered as a plain part without the own-geometry test.
-  const bool anIsAssembly =
-    (theOccurrence && dynamic_cast<const NXSchema_OCC_OCCPartOccurrence*>(theOccurrence->firstChild)) || !aMap.order.empty();
-  if (anIsAssembly) {
+  // The same test tells VisitInstance whether the instance carries the occurrence's colour. A part
+  // that is no assembly is entered as a plain part without the own-geometry test.
+  if (isAssembly(*thePart, theOccurrence)) {
     // The map stays pushed for the whole of VisitAssembly, so that Visit marks instances placed on
     // the innermost level.
     myInstanceMaps.push_back(std::move(aMap));
@@ -439,6 +461,13 @@
       // theOccurrence is null for an unplaced instance, and the override set is built from it
       // either way.
       myContext->overrideSet = std::make_shared<NXModelG_OverrideSet>(theOccurrence, *myModelSet, myMainColors);
+      // The components of a subassembly are converted under their own override sets, so the colour
+      // of the subassembly's occurrence is kept on the instance. The assembly element is no place
+      // for it, since other placements may share that element. A plain part carries the colour
+      // itself, see CreatePart.
+      if (isAssembly(*aPart, theOccurrence)) {
+        applyOverrideColor(*myContext, anElement);
+      }
       VisitPart(aPart, theOccurrence);
       myOpenParts.erase(aPart);
       myModelStack.pop_back();
@@ -515,11 +544,7 @@
   // The element is named after the current model.
   const ElementHandle anElement = myContext->builder.CreatePart(aModel->Name().ToExtendedString());
   // An override colour sets the whole part's appearance before any provider is attached.
-  if (myContext->overrideSet) {
-    if (const auto aColor = myContext->overrideSet->OverrideColor()) {
-      myContext->builder.SetAppearance(anElement, ModelData_Appearance(*aColor));
-    }
-  }
+  applyOverrideColor(*myContext, anElement);
   const NXBase_OMPartition* aData = aModel->OMPartitionByType(1);
   // Without a data partition the part keeps its name, and perhaps its colour, but gets no geometry
   // provider.
